The 2-20 encounter table dialog can throw away the table name that the user is typing. While a rolled row blinks, the dialog keeps putting the last stored name back into the name field, so anything typed since the roll disappears. The same happens when a typed name cannot be stored: choosing a row, picking a monster, filling, rolling or changing a filter can replace it with the old name. While the dialog is open, these actions should leave the text in the name field alone, yet still show the rows and check marks they change.

The dialog refreshes its window in one way, with `UpdateData(FALSE)`. That call runs the whole data exchange and writes every bound member to its control. Besides the nineteen row texts and their check marks, this includes `m_strTableName`, which goes into the `IDC_TABLE_NAME` edit. The name is the one text the user types here, since the row edits are read-only. Any refresh that runs while the edit holds newer text than the member therefore destroys what was typed.

The clearest case is the blink in `OnTimer`. `OnRoll` reads the window, rolls and writes it back, and then the timer fires every 100 milliseconds. Each tick that shows the row again calls `UpdateData(FALSE)`, and nothing reads the edit before that. The user is free to type during the blink, which lasts about a second, so the member soon falls behind the edit.

Suppose the stored name is "Swamp". The user rolls, puts the cursor at the end of the name and types " Road" about 300 milliseconds later. By the rules of the blink, odd ticks hide the row and even ticks show it, so the fourth tick is a show tick. Under the present lines that tick writes "Swamp" into the edit and " Road" is gone. Once the tick writes only the check marks, the edit still reads "Swamp Road" when the blink ends.

The second case is a name the program refuses. The data exchange refuses text that does not fit the single-byte character set: the member keeps its earlier value and `UpdateData(TRUE)` returns FALSE. `OnPickFromList`, `OnFillTable` and `OnRoll` all ignore that result and end with `UpdateData(FALSE)`. The user is told that the text is unusable, and then the text they should correct is replaced by the old name.

Take "Swamp" as the stored name again, with a Cyrillic name typed over it, and fill the table. Today the read is refused, `m_strTableName` stays "Swamp", the rows are drawn and the final write puts "Swamp" back into the edit. Afterwards the rows should still be drawn and shown, but the Cyrillic text should remain in the edit so that it can be corrected. This also matters for closing the dialog, because an old name put back silently would probably be accepted on OK as though the user had chosen it.

`SelectRow` has the same weakness in a quieter form. The constructor comment argues that the name edit loses focus before the row gains it, so the typed name has already reached `m_strTableName`. That holds for a name that can be stored, but not for a refused one, because then the member still has the old value. The argument about focus order is too weak to protect the name, and the comment has to change along with the code.

One obvious remedy is to read before each write, calling `UpdateData(TRUE)` in `OnTimer` as some handlers already do. I reject that for two reasons. A half-typed name that cannot be stored would raise the refusal message on a timer tick, while the user is still typing. Also, the read would not help with refused text, since the member would still hold the old name when the write follows.

Another option is to leave the name out of `DoDataExchange` when it writes. That would also change the first write when the dialog opens, which has to show the stored name, and it would change what `UpdateData(FALSE)` means for any other code that calls it. I prefer to keep the exchange whole and stop using it for refreshes that concern only the rows.

So I add two small helpers beside the dialog template. `ShowRowChecks` writes the nineteen check marks with `CheckDlgButton`, and `ShowTableRows` writes the row texts with `SetDlgItemText` and then the check marks. They can be free functions in the unnamed namespace because `Row`, `RowCheck` and the control functions are public, so the class declaration stays as it is. Neither helper touches `IDC_TABLE_NAME`.

Each handler then writes what it is responsible for. `SelectRow`, `OnPickFromList` and `OnFillTable` use `ShowTableRows`, so the row texts and marks reach the window just as they do now. `OnRoll` and `OnTimer` use `ShowRowChecks`, because a roll changes no row text. `OnTimer` still has to write the marks itself, since `Roll` sets them in the members alone and code that calls `Roll` directly relies on a later tick to display them.

The filter handlers need no write at all. `RefillLists` works on the list boxes directly, and neither a row nor a mark depends on the filter. In `OnHitDice` and `OnActivity` the final `UpdateData(FALSE)` follows no read in the handler, so the name is safe there only if the focus has left the edit first and the text could be stored. `OnTerrain` does read first, but it has the same trouble with refused text. Dropping the three writes means that a filter change leaves the name, the rows and the marks on the window as they stand.

The reads remain where they are. `OnPickFromList`, `OnFillTable` and `OnRoll` still begin with `UpdateData(TRUE)`, and the focus handler still updates `m_strTableName` when the user leaves the field. A storable name therefore reaches the member as it does today. A refused name still produces its message, and the handlers still carry on with their work after it.

One consequence deserves care: a value assigned to `m_strTableName` from code while the dialog is open no longer appears as a side effect of `SelectRow` or a tick. Such code has to call `UpdateData(FALSE)` itself. The usual route is to call `CopyFromTable` before the dialog runs, and the write at opening should cover that. It still has to be checked that no test sets the member on an open dialog and then leans on `SelectRow` to display it.

A test should open the dialog with a stored name, roll, change the text of the name edit without moving the focus and drive all ten ticks. It should then find the new text in the edit, the rolled row visible and its box checked. A second test should put text that cannot be stored into the edit, choose a row, pick a monster and fill the table, and check after each step that the edit is unchanged while the rows and marks follow the members. A third should accept a changed hit dice range and a changed activity with newer text in the edit, and expect that text to survive.

@@ -1,10 +1,12 @@
 /*
  * Edits one 2-20 encounter table: a monster name per row, the table's name and the filter that
  * decides which monsters are offered. CopyFromTable and CopyToTable move the data between a table
- * and the members, and UpdateData moves it between members and window. Changing the filter
- * rebuilds m_model and the list boxes from it, and both hand picks and the random fill draw on
- * that result. m_nCurrentRow is the row a list pick writes to, while the check boxes mark the row
- * OnUseMonster takes; a roll moves the check mark but not the current row.
+ * and the members, and UpdateData moves it between members and window. The name is written to the
+ * window only when the dialog opens: from then on its edit belongs to the user, and the handlers
+ * show their results with ShowTableRows and ShowRowChecks, which leave it alone. Changing the
+ * filter rebuilds m_model and the list boxes from it, and both hand picks and the random fill draw
+ * on that result. m_nCurrentRow is the row a list pick writes to, while the check boxes mark the
+ * row OnUseMonster takes; a roll moves the check mark but not the current row.
  */
 #include "encounters/enc_table_dlg.h"
 
@@ -65,6 +67,22 @@
 // Built during static initialisation, before a dialog of this kind is constructed.
 vyx::DialogTemplateRegistrar tableTemplate(MakeTemplate());
 
+// Puts the check marks held in the members on the window. UpdateData(FALSE) would write the name
+// as well, and with it wipe out whatever was typed since the name was last read.
+void ShowRowChecks(CEncTableDlg& dialog) {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        dialog.CheckDlgButton(static_cast<int>(TableRowCheckId(row)),
+                              static_cast<UINT>(dialog.RowCheck(row)));
+}
+
+// Puts the monster names and the check marks of all rows on the window, again without the name of
+// the table.
+void ShowTableRows(CEncTableDlg& dialog) {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        dialog.SetDlgItemText(static_cast<int>(TableRowEditId(row)), dialog.Row(row));
+    ShowRowChecks(dialog);
+}
+
 } // namespace
 
 CEncTableDlg::CEncTableDlg(CWnd* parent) : CBitmapDialog(IDD_ENC_TABLE, "Enc4.bmp", parent) {
@@ -91,9 +109,9 @@
         OnControlNotify(kTableListIds[list], LBN_SELCHANGE, [this, list] { OnPickFromList(list); });
         OnControlNotify(kTableListIds[list], LBN_DBLCLK, [this, list] { OnPickFromList(list); });
     }
-    // SelectRow writes the members to the window without reading first. The old control loses
-    // focus before the new one gains it, so a typed name is already in m_strTableName by then and
-    // is not overwritten.
+    // Brings a typed name into m_strTableName as soon as the user leaves the edit. A name that
+    // cannot be stored is refused here and the member keeps the old one; the handlers do not write
+    // the member back, so the refused text stays in the edit to be corrected.
     OnControlNotify(IDC_TABLE_NAME, EN_KILLFOCUS, [this] { UpdateData(TRUE); });
     OnCommandId(IDC_TABLE_FILL, [this] { OnFillTable(); });
     OnCommandId(IDC_TABLE_ROLL, [this] { OnRoll(); });
@@ -225,8 +243,8 @@
     }
 }
 
-// Changes the members alone; the window follows at the next UpdateData(FALSE). A number outside
-// the rows, such as 0, clears every check.
+// Changes the members alone; the window follows at the next ShowRowChecks or ShowTableRows. A
+// number outside the rows, such as 0, clears every check.
 void CEncTableDlg::CheckOnly(int row) {
     for (int r = kFirstRow; r <= kLastRow; ++r)
         RowCheck(r) = r == row ? 1 : 0;
@@ -237,11 +255,12 @@
     m_nCurrentRow = row;
     CheckOnly(row);
     ShowOnlyList(RarityListOfRow(row));
-    UpdateData(FALSE);
-}
-
-// Reading the window first keeps the name as typed when everything is written back at the end.
-// Nothing happens until a row has been chosen, as m_nCurrentRow is then still below kFirstRow.
+    ShowTableRows(*this);
+}
+
+// Reading the window first brings the name as typed into m_strTableName. Only the rows are written
+// back at the end, so a name that the read refuses is still in its edit afterwards.
+// No row is written until one has been chosen, as m_nCurrentRow is then still below kFirstRow.
 void CEncTableDlg::OnPickFromList(int list) {
     UpdateData(TRUE);
     CListBox& box = m_lists[static_cast<std::size_t>(list)];
@@ -249,7 +268,7 @@
     if (selected < 0 || m_nCurrentRow < kFirstRow)
         return;
     box.GetText(selected, Row(m_nCurrentRow));
-    UpdateData(FALSE);
+    ShowTableRows(*this);
 }
 
 void CEncTableDlg::OnFillTable() {
@@ -261,13 +280,14 @@
         VyxMessageBox(kEmptyLists, "Error!", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    UpdateData(FALSE);
+    ShowTableRows(*this);
 }
 
 void CEncTableDlg::OnRoll() {
     UpdateData(TRUE);
     Roll();
-    UpdateData(FALSE);
+    // A roll changes no monster name, so the check marks are all there is to show.
+    ShowRowChecks(*this);
 }
 
 void CEncTableDlg::Roll() {
@@ -293,10 +313,11 @@
         edit->ShowWindow(SW_HIDE);
         return;
     }
-    // Both remaining steps show the edit, so the blink ends with the row visible; UpdateData also
-    // puts the check mark set by Roll on the window.
+    // Both remaining steps show the edit, so the blink ends with the row visible; ShowRowChecks
+    // also puts the check mark set by Roll on the window. The name must not be written here, nor
+    // read: the user may be in the middle of typing it while the row blinks.
     edit->ShowWindow(SW_SHOW);
-    UpdateData(FALSE);
+    ShowRowChecks(*this);
     if (step == CRowBlink::kShowAndStop)
         KillTimer(kBlinkTimer);
 }
@@ -339,10 +360,10 @@
     const bool changed = dialog.m_nMin != m_nHitDiceMin || dialog.m_nMax != m_nHitDiceMax;
     m_nHitDiceMin = dialog.m_nMin;
     m_nHitDiceMax = dialog.m_nMax;
-    if (changed) {
+    // RefillLists fills the boxes itself. The rows and the name do not depend on the filter, so
+    // nothing else on the window is written.
+    if (changed)
         RefillLists();
-        UpdateData(FALSE);
-    }
 }
 
 void CEncTableDlg::OnTerrain() {
@@ -355,9 +376,8 @@
         return;
     std::copy(std::begin(dialog.m_nFlags), std::end(dialog.m_nFlags), m_nTerrain.begin());
     // Unlike the hit dice and activity filters, OK refills the lists here even when no flag
-    // changed.
+    // changed. As there, the rows and the name on the window are left as they stand.
     RefillLists();
-    UpdateData(FALSE);
 }
 
 void CEncTableDlg::OnActivity() {
@@ -369,8 +389,8 @@
     // the activity is the same.
     if (dialog.m_nActivity != m_nActivity) {
         m_nActivity = dialog.m_nActivity;
+        // Only the boxes change, as with the other filters.
         RefillLists();
-        UpdateData(FALSE);
     }
 }
 
